The tests for file pushes and APK installs in TestFileHandler attach a single simulated phone. A request that loses its serial, or goes to the wrong phone, can therefore pass unnoticed, although the program handles several phones at once. Please cover the case of two attached phones. Requests in the existing table and the three simultaneous drops should leave the phone they do not name untouched. Simultaneous requests to two phones should each deliver their own content. An unplugged phone should fail its push while the other phone's push succeeds. Keep all present checks.

Both onPushFileRequest and onInstallApkRequest take a serial as their first argument, so a request promises two things: the file arrives, and it arrives on the phone that was named. The present tests check the first promise well. They hardly check the second, because the simulator in requests is built as DeviceSim sim({dev}), and threeAtOnce uses a plain DeviceSim sim, which describes one default phone with the serial SIM0001.

With only one phone attached, adb does not need a serial to find its target. If the serial were dropped on the way to the command line, adb would pick the single attached phone by itself. The file would land in the right place, the result would be FHR_DONE, and the storage check would agree. That mistake only becomes harmful once a second phone is plugged in, and no test attaches one.

The unplug rows show the same weakness from the other side. Take "push to gone device": today the simulator starts with SIM0001, sim.unplug(dev.serial) removes it, and no phone is left. A push of b.txt without its serial has nowhere to go, so it fails, and the row expects a failure. The row passes whether or not the serial was respected.

With a second phone SIM0002 attached, the same row separates the two cases. After SIM0001 is unplugged, SIM0002 remains. A correct request still names SIM0001 and still fails. A request that lost its serial would probably be served by SIM0002, since adb then has exactly one candidate, and it would report FHR_DONE where FHR_FAILED is expected. The check on the second phone's storage would also find b.txt there.

The plain "push" row gains as well. Today a push of a.txt without a serial succeeds on SIM0001. With two phones, adb refuses a command that does not say which one it means, so the row should turn into a failure if the serial were missing. A request that named the wrong phone would fail too, because a.txt would be missing from SIM0001. Correct requests keep the result they have now.

I considered adding a column to the table that says whether a second phone is present. That would double the rows or leave some of them with the weaker setup, and there is no row for which a second phone is wrong. Attaching it in requests itself gives the whole table the stricter condition and leaves the row data alone. The scenario switches are set on dev only, so the second phone stays a healthy one that could accept a stray request.

After the existing storage checks, requests then looks at the second phone whatever the result was. The name to look for comes from local, through QFileInfo(local).fileName(), so the missing-file rows check does-not-exist.bin without a special case. It also asserts that installedPackages for the second phone is empty. Both assertions run for pushes and installs alike, because neither kind of request may leave anything there.

I look for the particular file rather than listing the second phone's whole storage folder. A listing would also depend on whatever the simulator creates for a phone on its own, which would still have to be checked and is not what this test is about. The pushedFile function already reports existence through its third argument, so a small helper that returns just that flag keeps the assertions short. A second helper describes the extra phone, whose serial is the only thing that differs from the default.

In threeAtOnce the serial is the default phone's, and the final checks confirm one.bin, Download/two.txt and one installed package there. With the second phone attached, the same three requests must still give the same contents and the same count. I add that neither of the two files is on the second phone and that it has no packages. This matters here because the three commands overlap, and an overlap is where mixed-up arguments would be easiest to miss.

These additions still address only one phone per test, so they cannot show that two targets are kept apart. For that I want one FileHandler to receive four requests in a row, a push and an install for each phone. The class comment of FileHandler says that requests are not serialised, so the commands run side by side. Both pushes go to /sdcard/note.txt, each from a different local file with different text. A shared remote name makes an exchange visible in the content, not just in a file name.

For that example, SIM0001 must hold "for the first phone" and SIM0002 must hold "for the second phone" at the same path. If both commands went to one phone, the other would have no note.txt, and the comparison with its text would fail. For the installs I require exactly one package per phone and compare the end of its recorded name, first.apk or second.apk. Comparing the end accepts a recorded full path as well as a bare file name.

The last case is one phone gone while the other works. The fileHandlerResult signal carries the result and whether it is an APK, but no serial. With a single handler, one failure and one success could not be assigned to a phone. I therefore use two handlers with a spy each, send the same file to both phones, and expect FHR_FAILED from the handler of the unplugged phone and FHR_DONE from the other. Swapped outcomes would then be caught, which a mere count of results would miss.

Waiting needs no new code. The helper waitResults takes one spy and an expected count, so in the last case I call it once per spy. It waits until no adb child is left and then requires the exact count, so a duplicate result would still be noticed. The order in which the two pushes end does not matter, because a result that has already arrived satisfies the second call at once.

Nothing in the product has to change, and the present assertions remain as they are, only under a stricter setup. What the tests should now pin down is that the serial decides the target: the named phone receives its content, the other one receives nothing, and a missing phone fails without affecting its neighbour. The cost is a second device description in two existing tests and six more short push and install commands, which I find acceptable for a promise that every request makes.

@@ -63,6 +63,22 @@
         // size check.
         QCoreApplication::processEvents();
         return spy.size() == count;
+    }
+
+    // A phone to attach beside the default one; only its serial differs.
+    static DeviceSim::Device secondPhone()
+    {
+        DeviceSim::Device dev;
+        dev.serial = QStringLiteral("SIM0002");
+        return dev;
+    }
+
+    // Whether a file of that path is in the phone's storage, whatever its content.
+    static bool onPhone(const DeviceSim &sim, const QString &serial, const QString &remotePath)
+    {
+        bool exists = false;
+        sim.pushedFile(serial, remotePath, &exists);
+        return exists;
     }
 
 private slots:
@@ -111,7 +127,10 @@
         if (setup == "pushFails" || setup == "installFails") {
             dev.scenario.insert(setup, true);
         }
-        DeviceSim sim({dev});
+        // A second phone is attached as well. The request names only dev, so a request that lost
+        // its serial would fail or end up on the wrong phone.
+        const DeviceSim::Device other = secondPhone();
+        DeviceSim sim({dev, other});
         QVERIFY(sim.isValid());
         if (setup == "unplug") {
             QVERIFY(sim.unplug(dev.serial));
@@ -156,12 +175,19 @@
                            &exists);
             QVERIFY(!exists);
         }
+
+        // Whatever the result, the phone that the request does not name got nothing.
+        const QString localName = QFileInfo(local).fileName();
+        QVERIFY(!onPhone(sim, other.serial, "/sdcard/" + localName));
+        QVERIFY(sim.installedPackages(other.serial).isEmpty());
     }
 
     // Three drops at once run three commands side by side; each reports once.
     void threeAtOnce()
     {
-        DeviceSim sim;
+        // All three go to the default phone; the other one must stay untouched.
+        const DeviceSim::Device other = secondPhone();
+        DeviceSim sim({DeviceSim::Device(), other});
         QVERIFY(sim.isValid());
         const QString serial = DeviceSim::Device().serial;
         // 2 << 20 is 2,097,152 bytes, far larger than the other two inputs.
@@ -189,6 +215,9 @@
         QCOMPARE(sim.pushedFile(serial, "/sdcard/one.bin"), big);
         QCOMPARE(sim.pushedFile(serial, "/sdcard/Download/two.txt"), QByteArray("two"));
         QCOMPARE(sim.installedPackages(serial).size(), 1);
+        QVERIFY(!onPhone(sim, other.serial, "/sdcard/one.bin"));
+        QVERIFY(!onPhone(sim, other.serial, "/sdcard/Download/two.txt"));
+        QVERIFY(sim.installedPackages(other.serial).isEmpty());
     }
 
     void adbMissing()
@@ -205,6 +234,66 @@
         QCOMPARE(spy[1][0].value<FileHandler::FILE_HANDLER_RESULT>(), FileHandler::FHR_FAILED);
         // One result is a push and the other an install; their order is not assumed.
         QCOMPARE(spy[0][1].toBool() != spy[1][1].toBool(), true);
+    }
+
+    // Two phones are served at the same time; neither gets what was meant for the other.
+    void eachPhoneGetsItsOwn()
+    {
+        const QString serial = DeviceSim::Device().serial;
+        const DeviceSim::Device other = secondPhone();
+        DeviceSim sim({DeviceSim::Device(), other});
+        QVERIFY(sim.isValid());
+        const QString firstNote = makeFile("first.txt", "for the first phone");
+        const QString secondNote = makeFile("second.txt", "for the second phone");
+        const QString firstApk = makeFile("first.apk", apkBytes());
+        const QString secondApk = makeFile("second.apk", apkBytes());
+
+        FileHandler handler;
+        QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
+        // Both pushes use the same path on the phone, so a mix-up shows in the content.
+        handler.onPushFileRequest(serial, firstNote, "/sdcard/note.txt");
+        handler.onPushFileRequest(other.serial, secondNote, "/sdcard/note.txt");
+        handler.onInstallApkRequest(serial, firstApk);
+        handler.onInstallApkRequest(other.serial, secondApk);
+        QVERIFY(waitResults(spy, 4));
+        for (const QList<QVariant> &r : spy) {
+            QCOMPARE(r[0].value<FileHandler::FILE_HANDLER_RESULT>(), FileHandler::FHR_DONE);
+        }
+
+        QCOMPARE(sim.pushedFile(serial, "/sdcard/note.txt"), QByteArray("for the first phone"));
+        QCOMPARE(sim.pushedFile(other.serial, "/sdcard/note.txt"), QByteArray("for the second phone"));
+        // The recorded package may be the full local path or the bare file name.
+        const QStringList firstPackages = sim.installedPackages(serial);
+        const QStringList secondPackages = sim.installedPackages(other.serial);
+        QCOMPARE(firstPackages.size(), 1);
+        QVERIFY(firstPackages[0].endsWith("first.apk"));
+        QCOMPARE(secondPackages.size(), 1);
+        QVERIFY(secondPackages[0].endsWith("second.apk"));
+    }
+
+    // An unplugged phone fails its own push only; the push to the other phone succeeds.
+    void onePhoneGone()
+    {
+        const QString serial = DeviceSim::Device().serial;
+        const DeviceSim::Device other = secondPhone();
+        DeviceSim sim({DeviceSim::Device(), other});
+        QVERIFY(sim.isValid());
+        QVERIFY(sim.unplug(other.serial));
+        const QString local = makeFile("both.txt", "both");
+
+        // A result does not say which phone it belongs to, so each phone has its own handler.
+        FileHandler handler;
+        FileHandler goneHandler;
+        QSignalSpy spy(&handler, &FileHandler::fileHandlerResult);
+        QSignalSpy goneSpy(&goneHandler, &FileHandler::fileHandlerResult);
+        goneHandler.onPushFileRequest(other.serial, local, "/sdcard/");
+        handler.onPushFileRequest(serial, local, "/sdcard/");
+        QVERIFY(waitResults(goneSpy, 1));
+        QVERIFY(waitResults(spy, 1));
+        QCOMPARE(goneSpy[0][0].value<FileHandler::FILE_HANDLER_RESULT>(), FileHandler::FHR_FAILED);
+        QCOMPARE(spy[0][0].value<FileHandler::FILE_HANDLER_RESULT>(), FileHandler::FHR_DONE);
+        QVERIFY(!onPhone(sim, other.serial, "/sdcard/both.txt"));
+        QCOMPARE(sim.pushedFile(serial, "/sdcard/both.txt"), QByteArray("both"));
     }
 
     // A crashing adb reports an error and an end; the request still yields one result.
